Some malformed command line values are accepted or dropped without a word. `--at` takes a time with blanks or signs where digits belong, such as "2024-+3-05 08:00", although the usage promises YYYY-MM-DD HH:MM. An empty `--screenshot` value counts as no screenshot at all, and an empty folder argument is ignored. A script with an unset variable therefore starts the viewer in a way nobody asked for. `--at` should accept digits only in its number fields, and an empty screenshot file or folder should be refused with its own reason. Well-formed command lines must keep working.

`ParseOpenAt` wants exactly 16 characters, five converted fields and separators at indices 4, 7, 10 and 13. What it never checks is that the remaining characters are digits. It leaves that to `sscanf`, and `%2d` is more generous than the documented form: it skips leading white space without counting it towards the width, and it accepts a sign as part of the number.

Take "2024-+3-05 08:00". It has 16 characters, its separators are in place, and `%2d` reads "+3" as 3, so the present lines return 5 March 2024, 08:00. The string "2024- 3- 5  8: 0" passes in the same way and gives the same moment. Even "2024-03-05 -0:+5" is taken as 00:05, because "-0" converts to 0 and so gets past the `at.hour < 0` test. The range checks cannot catch any of these, since they see the converted numbers and not the text.

The fix is to check the text before converting it. I compare it with a small pattern, "0000-00-00 00:00", in which a '0' stands for any decimal digit and every other character stands for itself. That one comparison covers the length, the separators and the digits, so the four index tests and the trailing `%c` are no longer needed. In "2024-+3-05 08:00" the '+' at index 5 meets a '0' in the pattern, and the function returns `std::nullopt`. "2024-03-05 08:00" matches throughout and still gives 2024, 3, 5, 8, 0.

I could instead drop `sscanf` and compute each number from its digits by hand. Once the pattern has matched, though, the conversion has nothing left to misread, so keeping it is shorter and leaves the five fields in one readable format string. I compare against '0' and '9' directly rather than call `std::isdigit`, which would need a cast to `unsigned char` for bytes outside ASCII. The calendar check through `IsValidDate` and the hour and minute limits stay as they are, so "2024-02-29 23:59" is still accepted and "2100-02-29 00:00" is still refused.

The second weakness is the empty string. In `Parse`, the `--screenshot` branch stores whatever value follows. For the arguments "/backup", "--screenshot", "" it stores an empty `screenshot`, which is also the value of the member when the option is absent. No error is set there, so the viewer probably opens the folder normally and stays open, while the calling script waits for a picture and for the program to quit. With the new check, `error` becomes "--screenshot needs a file name" and parsing stops there.

The folder has the same problem. An empty argument is not an option, so it reaches the `c.folder.empty()` branch and assigns an empty string to an already empty `folder`. The argument vanishes, and a later folder is still accepted as if it were the first. I give the empty argument its own branch in front of that one, with the reason "the backup folder name is empty". An empty argument that follows a real folder lands there too. It gets this reason instead of "one backup folder only", which is the more accurate description of the mistake. The `!a.empty()` guard in the option branch can stay, although that test would be false without it too, since `a[0]` of an empty `std::string` is a null character.

Both refusals follow the convention already used in the loop: set `c.error` and return at once. `main.cpp` prints `command.error` together with the usage text to stderr, so the new reasons need no work there. An empty `--at` value needs no extra check, because its length does not match the pattern and the existing `--at` message covers it. The comment at the top of the source says that parsing stops at the first wrong argument, so it should mention the empty ones.

Tests should pin down that `ParseOpenAt` refuses a sign and a blank in a number field, using strings of exactly 16 characters so that the length alone does not decide the result. For `Parse`, they should check that an empty `--screenshot` value and an empty folder each set `error`, including an empty folder followed by a real one. A normal folder with `--at` and `--screenshot` should still leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record, stopping at the first wrong argument
  * with its reason in error. Options and the folder may come in any order; option values are the
- * next argument. The --at value goes through ParseOpenAt.
+ * next argument. The --at value goes through ParseOpenAt. An empty folder or option value, such as
+ * a script's unset variable, is a wrong argument too.
  */
 #include "app/CommandLine.h"
 
@@ -11,15 +12,33 @@
 
 namespace orvel {
 
+namespace {
+
+// The one form of an --at value: a '0' stands for any decimal digit, every other character for
+// itself.
+constexpr char kOpenAtForm[] = "0000-00-00 00:00";
+
+bool HasOpenAtForm(const std::string& text)
+{
+    if (text.size() != sizeof(kOpenAtForm) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kOpenAtForm[i] == '0' ? !digit : text[i] != kOpenAtForm[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<OpenAt> ParseOpenAt(const std::string& text)
 {
     OpenAt at;
-    char tail = 0;
-    // Exactly 16 characters, five fields filled, and separators at fixed positions; "2024-03-05
-    // 08:00" gives 2024, 3, 5, 8, 0.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &at.year, &at.month, &at.day, &at.hour, &at.minute, &tail) != 5 ||
-        text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    // The form is checked first, because %d alone also takes leading blanks and a sign;
+    // "2024-03-05 08:00" gives 2024, 3, 5, 8, 0.
+    if (!HasOpenAtForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &at.year, &at.month, &at.day, &at.hour, &at.minute) != 5)
         return std::nullopt;
     // The date is checked by IsValidDate; hour and minute ranges are checked here.
     if (!IsValidDate(at.year, at.month, at.day) || at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59)
@@ -55,6 +74,11 @@
             }
             const std::string& value = args[++i];
             if (a == "--screenshot") {
+                // An empty name would look like no --screenshot at all.
+                if (value.empty()) {
+                    c.error = "--screenshot needs a file name";
+                    return c;
+                }
                 // A repeated --screenshot keeps the last value.
                 c.screenshot = value;
                 continue;
@@ -66,6 +90,10 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             c.error = "unknown option " + a;
+            return c;
+        } else if (a.empty()) {
+            // Stored as the folder, it would look like no folder given.
+            c.error = "the backup folder name is empty";
             return c;
         } else if (c.folder.empty()) {
             c.folder = a;
